ReadsLinesFromStandardInput breaks when the test program is started with standard input closed, as some job runners do. The session then runs without its input file on descriptor 0, so the test cannot pass although the exec mode is fine. An early exit from the test also skips the cleanup: a failed open leaks the saved descriptor, and an exception leaves descriptor 0 redirected for later tests. The test should work whether standard input starts open or closed, and should leave it as it found it on every way out. The file should also include the header that std::cin needs.

The test saves standard input with dup(0), opens lines.txt, copies that descriptor onto 0 with dup2 and closes the spare one. After the Exec call it copies the saved descriptor back and clears the end-of-file state of std::cin and stdin. This sequence assumes that descriptor 0 is open beforehand, and nothing checks that. The result of dup is never examined, and neither is that of the dup2 call that performs the redirection.

Suppose the test program starts with descriptor 0 closed. dup(0) returns -1, so saved is -1. POSIX open returns the lowest free descriptor, which is 0, so fd is 0 and ASSERT_GE(fd, 0) passes. dup2(0, 0) does nothing, and close(fd) then closes the descriptor that was just opened for the session. When Exec runs, lines.txt is no longer open on descriptor 0. The expected replies between "first" and "last" cannot come from the file, and the failure looks like a fault in the exec mode. Afterwards dup2(-1, 0) fails without any message.

In the ordinary case descriptor 0 is open. With 3 and 4 as the lowest free numbers, dup gives 3 and open gives 4. Descriptor 4 is copied onto 0 and closed, and after the session 3 is copied back. That path is right today, and the new code has to take the same steps with the same values.

The second weakness is that the cleanup is a run of plain statements after the Exec call. If open fails, the assertion returns from the test and saved stays open. If Exec throws, descriptor 0 still refers to lines.txt and the stream state is not cleared. A later test that reads standard input would then start from the wrong descriptor. Output capture after such an exception is a separate matter that I leave alone; what I want here is that descriptor 0 is dealt with on every exit.

I could add a check for fd == 0 and a second cleanup branch to the test body, but the early return and the exception would still bypass the cleanup. A small scoped class, StandardInputFrom, suits both problems: its constructor redirects and its destructor restores. It closes the opened descriptor only when that is greater than 0. When open returns 0, the file is already in place and must stay open. With standard input closed at the start, the session therefore finds lines.txt on descriptor 0.

The destructor needs the matching distinction. With a saved descriptor it copies that back and closes it. Without one it closes 0, but only if the redirection succeeded. That condition matters when dup fails for another reason, such as a full descriptor table: open would then probably fail as well, and closing 0 would destroy a standard input that was never replaced. Clearing std::cin and stdin moves into the destructor too, since it belongs to the same restoration. Copying is deleted, because two objects would restore the same descriptor twice.

A constructor cannot use ASSERT_GE to leave the test, so the class records the outcome and the test asserts Ready(). This is stricter than the present assertion: it is true only if open succeeded and, where a copy was needed, dup2 returned 0. The object lives until the end of the test body, so the checks on r.status and r.out run before the restoration, which does not affect them. Their expected values stay as they are.

Two smaller things go with this. The includes have <fstream> but not <iostream>, although std::cin is declared only in the latter, so the file probably compiles only because another header brings it in; I include it directly. The opening comment says that the test itself has to restore descriptor 0, so it should now name the class that does. To check the closed case, it is enough to run this test from a shell with standard input closed, and once more normally.

@@ -3,7 +3,8 @@
  * output and standard error. Exec builds an argument vector, captures both streams around
  * RunExecCommandLine and returns the three results together. Each call is a new session whose
  * splines are numbered from 0, so state passes from one to the next only through a saved file. The
- * standard input test redirects descriptor 0 and has to restore it for the tests that follow.
+ * standard input test redirects descriptor 0 through StandardInputFrom, which restores it for the
+ * tests that follow.
  */
 #include "Console/ExecMode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
                  ::testing::internal::GetCapturedStderr()};
     return r;
 }
+
+// Feeds standard input from a file for as long as the object lives. The destructor puts things
+// back whichever way the test is left.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& file) : m_saved(::dup(0)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        // If standard input was closed, open returns descriptor 0 itself, which has to stay open.
+        m_ready = fd == 0 || (fd > 0 && ::dup2(fd, 0) == 0);
+        if (fd > 0)
+            ::close(fd);
+    }
+    ~StandardInputFrom() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 0);
+            ::close(m_saved);
+        } else if (m_ready) {
+            ::close(0); // It was closed before, too.
+        }
+        // Reading to the end leaves the end-of-file state set on both cin and stdin. Restoring the
+        // descriptor does not clear it, so later reads would fail at once.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_saved; // -1 if there was no standard input to save
+    bool m_ready = false;
+};
 
 class ExecModeTest : public ::testing::Test {
 protected:
@@ -100,18 +134,9 @@
     // Mixed line endings and a blank line: the carriage return must not become part of the "x"
     // parameter, and the blank line gives no reply.
     std::ofstream(input) << "spline create x\r\nspline list x\n\nfoo\n";
-    const int saved = ::dup(0);
-    const int fd = ::open(input.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    ::close(fd);
+    const StandardInputFrom redirected(input);
+    ASSERT_TRUE(redirected.Ready());
     const ExecResult r = Exec({"--exec", "echo first", "--exec", "-", "--exec", "echo last"});
-    ::dup2(saved, 0);
-    ::close(saved);
-    // Reading to the end leaves the end-of-file state set on both cin and stdin. Restoring the
-    // descriptor does not clear it, so later reads would fail at once.
-    std::cin.clear();
-    std::clearerr(stdin);
     EXPECT_EQ(r.status, 0);
     // The lines from standard input run at the place of the "-", between the two echo commands.
     EXPECT_EQ(r.out, "first\n-- Created new spline. \nListing 1 x-pos splines.\n0 \n"
